Text that contains tab characters does not line up in columns. `drawString` without increments, `drawText` and `textWidth` give a tab no meaning of their own, and `DT_WORDBREAK` breaks words only at blanks, so a tab between two words can leave the second one split.

A tab in such text should advance to the next tab stop, with stops eight digit widths apart, counted from the start of the drawn line. Measuring and drawing must agree on this. Word breaking should treat a tab like a blank. Text without tabs, and text drawn with increments, must come out as it does today.

The present lines know nothing about tabs. `drawString` without increments converts the whole text with `ToQString` and hands it to `p.drawText` at one point. `drawText` does the same with `line`, and `textWidth` asks `QFontMetrics::horizontalAdvance` for the width of the converted text. Code page 437 keeps ASCII in its lower half, so byte 9 probably reaches Qt as U+0009. Qt moves a tab to a tab stop only under the `Qt::TextExpandTabs` flag, which the overload that takes a point does not accept. Two rows such as "a\tb" and "abc\td" therefore do not put their second words in the same column.

Word breaking has a related gap. Under `DT_WORDBREAK`, `wordEnd` is true only at the line end or in front of a `' '`, so "ab\tcd" counts as one word. If it is too wide, `fit` stays 0 and the fallback cuts it at whatever character still fits, even though there is an obvious place to break. The loop that counts blanks as used also stops at a tab, so a following line could start with one.

I could call the rectangle overload of `QPainter::drawText` with `Qt::TextExpandTabs`, but that would replace the explicit baseline positioning used here. The measurements would also need a different call with matching flags, and any mismatch between the two would show as misaligned text. Replacing tabs with a number of blanks is simpler still, but it aligns nothing in a proportional font, because the width of the text before the tab is not a multiple of a blank. I prefer to split the text at its tabs and give each piece its own pixel offset.

That splitting belongs in one helper, `forEachRun`, which visits every run with its offset and returns the total width. `widthOfText` uses it with a visitor that does nothing, and `drawRuns` uses it with one that draws. Measuring and drawing then share the same arithmetic. This matters in `drawString`, where the width goes into `touched`, the area passed to `paint`. If only the drawing moved the text to the right, a window could be asked to repaint too narrow an area.

For the distance between stops I measure a string of eight digits. In a fixed-pitch font that is eight cells. In a proportional font a digit is usually wider than a blank, so the columns do not become too narrow. Measuring the eight digits together, rather than multiplying one rounded advance by eight, also keeps the rounding error small. I hold the distance to at least 1 pixel, so that a font without a usable digit width cannot cause a division by zero.

Take a fixed-pitch font with 8-pixel cells, which gives stops at 64, 128 and so on. Under the present lines, "a\tb" and "abc\td" each go to Qt in one call, and this code does nothing to place "b" and "d" at the same offset. Under the new lines both start 64 pixels from the start of the text, and `textWidth` returns 72 for either string. For "abcdefgh\tx" the first run ends exactly at 64, and the tab moves on to 128. A tab always advances, so two words cannot end up touching.

Now take "ab\tcd" with `DT_WORDBREAK` in a rectangle 30 pixels wide. The four letters alone need 32 pixels, so the line is too wide today as well. With no blank in it, the fallback cuts it by characters; if Qt gives the tab no advance, it draws up to the "c" and returns 4, which splits the second word. Under the new lines the full width is 80, the word end in front of the tab fits at 16 pixels, "ab" is drawn and the tab is counted as used. The result is 3, so the next call starts at "cd".

Text without a tab needs to stay as it is. It forms a single run at offset 0, converted and measured by the same calls as before, so its width and position do not change. Empty text also gives one empty run and a width of 0. The branch of `drawString` with increments stays untouched, because there the caller decides how far each character advances. `TextWindow` draws its text that way, so its character cells keep their positions.

Stops count from the start of the drawn line, not from the edge of the window or the rectangle. With `DT_CENTER` or `DT_RIGHT` they therefore move with the line, and after a word break they start again at the new line. That keeps a line's width independent of its position, which the alignment needs, since `textWidth` has to be known before `x` is. `IFont::textWidth` is a separate measurement, and it still has to be checked whether any caller sizes tabbed text with it.

Tests should pin the equal widths of "a\tb" and "abc\td", and the full extra stop when the text before the tab ends exactly on one. A word-break case should expect 3 for "ab\tcd" when only the first word fits. Comparing drawn pixels with those of the second word drawn separately at its expected offset would show that drawing follows the measurement. A string without tabs should still match a direct measurement with the font's own metrics.

@@ -28,6 +28,49 @@
 long lengthOf(const char* text, long length)
 {
     return length < 0 ? static_cast<long>(std::strlen(text)) : length;
+}
+
+// Tab stops lie this many digits apart, which is this many cells in a fixed-pitch font.
+constexpr int tabColumns = 8;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Calls visit(offset, run) for each run of text between tabs, offset being its distance in pixels
+// from the start of the text, and returns the width of the whole. Text without a tab is one run at
+// offset 0.
+template <class Visit>
+int forEachRun(const QFontMetrics& metrics, const char* text, long length, Visit visit)
+{
+    const int tabWidth = qMax(1, metrics.horizontalAdvance(QString(tabColumns, QChar(u'0'))));
+    int offset = 0;
+    long start = 0;
+    while (true) {
+        long end = start;
+        while (end < length && text[end] != '\t')
+            ++end;
+        QString run = ToQString(text + start, end - start);
+        visit(offset, run);
+        offset += metrics.horizontalAdvance(run);
+        if (end == length)
+            return offset;
+        // A tab always advances: with stops 64 pixels apart, 63 goes to 64 and 64 goes to 128.
+        offset = (offset / tabWidth + 1) * tabWidth;
+        start = end + 1;
+    }
+}
+
+int widthOfText(const QFontMetrics& metrics, const char* text, long length)
+{
+    return forEachRun(metrics, text, length, [](int, const QString&) {});
+}
+
+void drawRuns(QPainter& p, const QFontMetrics& metrics, const QPoint& baseline, const char* text, long length)
+{
+    forEachRun(metrics, text, length,
+               [&](int offset, const QString& run) { p.drawText(baseline + QPoint(offset, 0), run); });
 }
 
 }  // namespace
@@ -146,7 +189,7 @@
             width += increments[i];
         touched.setWidth(static_cast<int>(width));
     } else {
-        touched.setWidth(metrics.horizontalAdvance(ToQString(text, length)));
+        touched.setWidth(widthOfText(metrics, text, length));
     }
     QRect background;
     if (opaque) {
@@ -163,7 +206,7 @@
         p.setFont(font);
         p.setPen(foreColor);
         if (!increments) {
-            p.drawText(QPoint(x, y), ToQString(text, length));
+            drawRuns(p, metrics, QPoint(x, y), text, length);
             return;
         }
         int cellX = x;
@@ -194,14 +237,14 @@
     long drawn = lineLength;
     // Words are broken only when the whole line is wider than the rectangle.
     if (flags & DT_WORDBREAK) {
-        auto widthOf = [&](long n) { return metrics.horizontalAdvance(ToQString(text, n)); };
+        auto widthOf = [&](long n) { return widthOfText(metrics, text, n); };
         if (widthOf(lineLength) > rect.width()) {
             long fit = 0;
-            // Keeps the longest prefix that ends at a word end (before a blank or at the line end)
-            // and fits. For example, in "ab cd ef" with room for five characters, fit is 5 ("ab
-            // cd").
+            // Keeps the longest prefix that ends at a word end (before a blank or tab, or at the
+            // line end) and fits. For example, in "ab cd ef" with room for five characters, fit is
+            // 5 ("ab cd").
             for (long i = 1; i <= lineLength; ++i) {
-                bool wordEnd = i == lineLength || text[i] == ' ';
+                bool wordEnd = i == lineLength || isBlank(text[i]);
                 if (wordEnd && widthOf(i) <= rect.width())
                     fit = i;
             }
@@ -216,10 +259,9 @@
             drawn = fit;
         }
     }
-    QString line = ToQString(text, drawn);
     long used = drawn;
-    // Blanks after the drawn part are counted as used, so the next call starts on a word.
-    while (used < length && text[used] == ' ')
+    // Blanks and tabs after the drawn part are counted as used, so the next call starts on a word.
+    while (used < length && isBlank(text[used]))
         ++used;
     // The line end is consumed only when the whole line was used. CR LF counts 2 and a lone CR or
     // LF counts 1, so "ab\r\ncd" returns 4.
@@ -229,7 +271,7 @@
     }
 
     QRect area = m_space->toQt(rect);
-    int textWidth = metrics.horizontalAdvance(line);
+    int textWidth = widthOfText(metrics, text, drawn);
     int x = area.left();
     // DT_RIGHT wins when both horizontal flags are set. DT_LEFT and DT_TOP are 0, so they are the
     // defaults.
@@ -254,7 +296,7 @@
             p.fillRect(area, backColor);
         p.setFont(font);
         p.setPen(foreColor);
-        p.drawText(QPoint(x, baseline), line);
+        drawRuns(p, metrics, QPoint(x, baseline), text, drawn);
     });
     return used;
 }
@@ -264,7 +306,7 @@
     // Measuring needs only the space's font, not a valid space.
     if (!m_space || !text)
         return 0;
-    return QFontMetrics(m_space->font.qFont()).horizontalAdvance(ToQString(text, lengthOf(text, length)));
+    return widthOfText(QFontMetrics(m_space->font.qFont()), text, lengthOf(text, length));
 }
 
 void IPresSpaceHandle::copyRect(const IRectangle& source, const IPoint& target) const
